An octets column's default can only be written as a JSON string, and JSON strings hold Unicode text. A default with arbitrary bytes, such as the single byte 0xFF, therefore cannot be expressed at all. Let a definitions file also give the default of an octets column that is not enciphered as an array of byte values from 1 to 255. String defaults must keep working as they do.

For every column type that is not numeric, ReadDefault demands a JSON string and takes its contents as the default. That suits text, object identifiers and IP addresses. It does not suit octets columns that hold raw bytes, because JSON text is UTF-8. A string holding U+00FF arrives as the two bytes C3 BF, and a lone FF byte in the file is not valid JSON text. So a default such as the bytes 80 FF 01 has no spelling today, although defaultText is a std::string and can hold those bytes.

I want a second spelling, an array of byte values, rather than a new meaning for existing strings. Reading the string as hexadecimal when the column's format is hex looks tempting, but it would silently change what a string default on such a column means today. Someone who wrote "10" as two characters would get one byte instead. An array is refused at present with "expected a string", so accepting it cannot alter a file that loads now.

The values run from 1 to 255. Zero stays out because defaultText is documented as the text that KXAsnValueScan reads, and the host interface takes NUL-terminated texts, so a zero byte would cut the default short. Each element goes through ObjectReader::ReadInteger with its own path, so a mistake is reported at the element and not at the whole default. An empty array gives the empty text, the same as an empty string. I keep the array form away from enciphered columns. Their defaults are probably cipher text, which a string can already carry, so an array there still gets "expected a string". Object identifier and IP address columns also keep that answer.

Take an octets column whose default is [128, 255, 1]. Under the present lines v.is_string() is false, so the load fails with "expected a string" at the default's path. Under the new lines text becomes the three bytes 80 FF 01. With [1, 256] the load still fails, but the place is now default[1], since 256 is above the allowed 255. A default of "public" takes the string branch and yields the same six characters as before.

The array is turned into text before the rest of ReadDefault runs, so the column's size limit should count these bytes just as it counts a string's. I still have to check that the limit is applied to text at that point. Tests should pin the exact bytes stored for an array with values above 127, and the refusal of 0, of 256 and of a non-number element, each at its element's path. They should also cover an array outside the column's size, and arrays on enciphered, object identifier and IP address columns, which stay refused. The description of the format in docs/definitions.md will need a sentence about the array form as separate work.

@@ -192,8 +192,22 @@
   }
 }
 
+// Reads an octets default given as an array of byte values. It serves bytes that a JSON string
+// cannot spell: strings are UTF-8, so U+00FF in one stands for the two bytes C3 BF and a lone FF
+// cannot be written.
+std::string ReadByteDefault(const Json& v, const std::string& path) {
+  std::string bytes;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string at = path + "[" + std::to_string(i) + "]";
+    // The MIB scans the default as NUL-terminated text, so 0 is not among the allowed values.
+    bytes.push_back(static_cast<char>(ObjectReader::ReadInteger(v[i], at, 1, 255)));
+  }
+  return bytes;
+}
+
 // Reads a default into the text that the MIB scans for the column's type. Integers may be given
-// as a number or as one of the column's enumeration names.
+// as a number or as one of the column's enumeration names, plain octets as a string or as an
+// array of byte values.
 std::string ReadDefault(const Json& v, const std::string& path, const ColumnDefinition& col) {
   // Unsigned and timeticks columns take only numbers: a string default for them goes on to
   // ReadInteger and is refused as not a whole number.
@@ -219,8 +233,11 @@
     }
     return std::to_string(ObjectReader::ReadInteger(v, path, lo, hi));
   }
-  if (!v.is_string()) throw DefinitionError(path, "expected a string");
-  std::string text = v.get<std::string>();
+  // Only plain octets take the array form; an enciphered column's default stays a string, as do
+  // object identifiers and IP addresses.
+  bool asBytes = v.is_array() && col.type == KX_ASN_OCTET_STRING && !col.enciphered;
+  if (!asBytes && !v.is_string()) throw DefinitionError(path, "expected a string");
+  std::string text = asBytes ? ReadByteDefault(v, path) : v.get<std::string>();
   // The OID text is only checked for form; it is stored as written.
   if (col.type == KX_ASN_OBJECT_ID) {
     std::vector<uint32_t> ids;
